The worker body test stops each body only through that worker's own record, and it forces a failure only in RSA signing. A body that ignores the end of the run would pass today, and so would a verifying body whose verification could never fail. If the failing case did not fail, the test would hang instead of reporting it. Please cover a run-wide stop for each of the six bodies, a key that cannot sign for each of them, and another pair's public key for the three verifying ones. A body that does not stop should be reported as a failure.

WorkerBodiesSignAndVerifyUntilTold runs six bodies in turn, gives each the key pair of its kind, waits until `loop` reaches 2, sets `t.control.shutdown` and joins the thread. It then checks that standard error is empty, that `terminated` is 1 and that `global_shutdown` is still 0. After the loop it runs `TestRsaSign` once more with the RSA public key in `hPrivate` and checks that this body stops the run.

The declared contract of these bodies is wider than that. A body counts operations until the worker or the run is told to stop, and a failure prints the call and its result, marks the worker terminated and stops the run. The present test covers the worker's half of the stop for all six bodies, but the failure half for only one of them. Nothing in it sets `global_shutdown` while a body is working.

The first gap matters because the run-wide flag is how one worker's failure reaches the others. Take a `TestEcdsaSign` that polls only `control.shutdown`. Under the present lines it passes: it reaches 2 operations, its record tells it to stop, it prints nothing, and the run flag stays 0. In a real run such a worker would go on after another one had failed.

The second gap is in the verifying bodies. Suppose `TestDsaVerify` discarded the result of the verification. The present test gives it a matching pair, so the output is empty, `loop` is at least 2 and `terminated` is 1, exactly as for a correct body. A matching pair cannot tell a verification that is checked from one that is ignored.

The third weakness is in the failing case itself. It constructs the thread and joins it at once, with no time limit and without ever telling the body to stop. If signing with a public key ever succeeded, the body would keep looping and the join would never return. The test would then hang at the very moment it had something to report, so the way a body is run needs to change as well as the list of cases.

I therefore want one helper that runs a body over a record the caller prepares. It waits for two operations or for the body's end, passes on the requested stop signal, and waits up to 30 seconds for `terminated`. If the body is still running then, the helper sets both flags so that the join can return, and it reports the body as not having stopped in time. This does not rescue a body blocked inside a single request, but it does cover one that keeps looping and ignores its signal.

The order of reads needs care. The contract does not say whether a failing body marks itself terminated before or after it sets `global_shutdown`. If the test read the run flag as soon as it saw `terminated`, it could catch the moment between the two writes. So the helper uses `terminated` only to decide whether the body ended in time, and the checks on `loop`, `terminated` and `global_shutdown` come after the join, as they do today.

The record stays with the caller because it contains atomics and so cannot be copied out of a helper. This also leaves the three existing checks in the loop as they are, reading the same fields. The helper returns the captured standard error, so the happy path compares it with an empty string and the failing path can inspect the text.

The new cases need the same pairs, and one of them needs two sets, so the key generation becomes a function filling a small structure of three pairs. It keeps the existing calls and their `ASSERT_EQ` checks, which is why it returns nothing and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The table of bodies moves to namespace scope and picks a pair through a pointer to member, because a pointer to one test's local pair could not serve a second set.

For a failed verification I choose the public key of a second, independently generated pair. The signature is made with the worker's own private key and is valid, so only the comparison with the other public key can fail. Passing handle 0 would also provoke an error, but it would only show that a missing key is refused. With the `TestDsaVerify` that ignores its result, the new case sees `loop` pass 0 and no end within 30 seconds, and it fails on both counts.

For a failed signature I extend the present trick to all six bodies by putting the public key in `hPrivate`. A public key object holds no private value, so DSA and ECDSA signing have to fail just as RSA does. The verifying bodies make one signature before they verify, so they should stop there with `loop` at 0. For the flawed `TestEcdsaSign` above, the run-stop case waits out the 30 seconds, sets both flags and reports the failure under the body's name through `SCOPED_TRACE`.

I keep the exact prefix `Vqx2RsaSign()=` only for `TestRsaSign`, where the test already expects it. The contract says the other bodies print the call and its result, but not the exact spelling, so for them I require only that something is printed. Guessing the names would make the test depend on text I have not confirmed.

`global_shutdown` is process-wide, so it needs attention between bodies. A run-wide stop or an expected failure leaves it at 1, and the next body would then probably end before doing any work. Both new situations therefore set it to 0 before each start. The existing loop needs no reset, because it checks after each body that the flag is still 0, and that check remains valuable: stopping one worker must not stop the run.

The price is two more tests, each bringing up a node and generating its own pairs, and one of them generates two sets. I accept that so that a run-wide stop and a failure show up under separate test names. The existing test keeps its name and its checks, and the comment at the top of the file has to mention the run's stop and the failures, since it now describes only being told to stop.

@@ -3,7 +3,8 @@
 // the daemon refuses to applications. RC4 encrypts in a context of each worker's own, without
 // moving the key stream; the TLS offload commands reach the node and come back with its refusal of
 // commands it does not know; the DSA verification's set-up signs once; the worker bodies sign and
-// verify until told to stop.
+// verify until their own record or the run tells them to stop, and stop the run themselves when a
+// signature or its verification fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// Who tells a working body to stop; nobody where it has to stop by itself.
+enum class Told { kByWorker, kByRun, kByNobody };
+
+// Runs `body` over `t` on a thread of its own: two operations (or its end), then the word to stop,
+// then its end, each awaited for at most 30 seconds. What it printed to standard error.
+std::string run_body(void* (*body)(void*), apiThreadData_t& t, Told told) {
+  const auto wait_for = [](const auto& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  const auto ended = [&t] { return t.terminated.load() != 0; };
+  ::testing::internal::CaptureStderr();
+  std::thread worker(body, &t);
+  wait_for([&] { return t.stat.loop.load() >= 2 || ended(); });
+  if (told == Told::kByWorker) t.control.shutdown = 1;
+  if (told == Told::kByRun) global_shutdown.store(1);
+  const bool in_time = wait_for(ended);
+  if (!in_time) {
+    // Both flags, so that the join returns and the failure is reported.
+    t.control.shutdown = 1;
+    global_shutdown.store(1);
+  }
+  worker.join();
+  std::fflush(stderr);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(in_time) << "the body did not stop";
+  return printed;
 }
 
 class QtbenchCatalogueOnANode : public vorlin::simtest::SimCluster {
@@ -108,14 +142,17 @@
   EXPECT_NE(Public, 0u);
 }
 
-// Each body on a thread of its own until told to stop; one whose key cannot sign stops itself and
-// the run.
-TEST_F(QtbenchCatalogueOnANode, WorkerBodiesSignAndVerifyUntilTold) {
+struct Pair {
+  uint64_t pub = 0, priv = 0;
+};
+struct Pairs {
+  Pair rsa, dsa, ec;
+};
+
+// Fresh key pairs of the three kinds the worker bodies sign with.
+void make_pairs(Pairs* pairs) {
   const auto label = [](const char* s) { return reinterpret_cast<const uint8_t*>(s); };
-  struct Pair {
-    uint64_t pub = 0, priv = 0;
-  };
-  Pair rsa, dsa, ec;
+  auto& [rsa, dsa, ec] = *pairs;
   ASSERT_EQ(Vqx2GenerateKeyPair2(session_handle, KEY_TYPE_RSA, 1024, 65537, 0, 0, nullptr, 0, nullptr, nullptr, 0,
                                  nullptr, 0, 1, nullptr, 0, label("pub"), 3, label("priv"), 4, 0, 0, &rsa.pub, &rsa.priv),
             0u);
@@ -126,44 +163,82 @@
                                  0, nullptr, 0, 0, nullptr, 0, label("pub"), 3, label("priv"), 4, 0, 0, &ec.pub,
                                  &ec.priv),
             0u);
-  struct Body {
-    const char* name;
-    void* (*run)(void*);
-    const Pair* keys;
-  };
-  const Body bodies[] = {{"TestRsaSign", TestRsaSign, &rsa},   {"TestRsaVerify", TestRsaVerify, &rsa},
-                         {"TestDsaSign", TestDsaSign, &dsa},   {"TestDsaVerify", TestDsaVerify, &dsa},
-                         {"TestEcdsaSign", TestEcdsaSign, &ec}, {"TestEcdsaVerify", TestEcdsaVerify, &ec}};
-  for (const Body& b : bodies) {
+}
+
+struct Body {
+  const char* name;
+  void* (*run)(void*);
+  Pair Pairs::*keys;
+  bool verifies;
+};
+constexpr Body kBodies[] = {
+    {"TestRsaSign", TestRsaSign, &Pairs::rsa, false},    {"TestRsaVerify", TestRsaVerify, &Pairs::rsa, true},
+    {"TestDsaSign", TestDsaSign, &Pairs::dsa, false},    {"TestDsaVerify", TestDsaVerify, &Pairs::dsa, true},
+    {"TestEcdsaSign", TestEcdsaSign, &Pairs::ec, false}, {"TestEcdsaVerify", TestEcdsaVerify, &Pairs::ec, true}};
+
+// A worker told to stop by its own record leaves the run going.
+TEST_F(QtbenchCatalogueOnANode, WorkerBodiesSignAndVerifyUntilTold) {
+  Pairs keys;
+  ASSERT_NO_FATAL_FAILURE(make_pairs(&keys));
+  for (const Body& b : kBodies) {
     SCOPED_TRACE(b.name);
     apiThreadData_t t{};
-    t.hPublic = b.keys->pub;
-    t.hPrivate = b.keys->priv;
-    ::testing::internal::CaptureStderr();
-    std::thread worker(b.run, &t);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (t.stat.loop.load() < 2 && t.terminated.load() == 0 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    t.control.shutdown = 1;
-    worker.join();
-    std::fflush(stderr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    t.hPublic = (keys.*b.keys).pub;
+    t.hPrivate = (keys.*b.keys).priv;
+    EXPECT_EQ(run_body(b.run, t, Told::kByWorker), "");
     EXPECT_GE(t.stat.loop.load(), 2u);
     EXPECT_EQ(t.terminated.load(), 1);
     EXPECT_EQ(global_shutdown.load(), 0);
   }
-  // A public key cannot sign: the body prints the call and its result and stops the run.
+}
+
+TEST_F(QtbenchCatalogueOnANode, WorkerBodiesEndWithTheRun) {
+  Pairs keys;
+  ASSERT_NO_FATAL_FAILURE(make_pairs(&keys));
+  for (const Body& b : kBodies) {
+    SCOPED_TRACE(b.name);
+    apiThreadData_t t{};
+    t.hPublic = (keys.*b.keys).pub;
+    t.hPrivate = (keys.*b.keys).priv;
+    global_shutdown.store(0);
+    EXPECT_EQ(run_body(b.run, t, Told::kByRun), "");
+    EXPECT_GE(t.stat.loop.load(), 2u);
+    EXPECT_EQ(t.terminated.load(), 1);
+  }
+}
+
+// Runs `b` with keys it has to fail with: it counts nothing, prints the failure (returned) and
+// stops itself and the run.
+std::string fail_body(const Body& b, uint64_t pub, uint64_t priv) {
   apiThreadData_t t{};
-  t.hPrivate = rsa.pub;
-  ::testing::internal::CaptureStderr();
-  std::thread(TestRsaSign, &t).join();
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.rfind("Vqx2RsaSign()=", 0), 0u) << out;
+  t.hPublic = pub;
+  t.hPrivate = priv;
+  global_shutdown.store(0);
+  const std::string out = run_body(b.run, t, Told::kByNobody);
+  EXPECT_NE(out, "");
   EXPECT_EQ(t.stat.loop.load(), 0u);
   EXPECT_EQ(t.terminated.load(), 1);
   EXPECT_EQ(global_shutdown.load(), 1);
+  return out;
+}
+
+TEST_F(QtbenchCatalogueOnANode, WorkerBodiesStopTheRunWhenTheyFail) {
+  Pairs keys, others;
+  ASSERT_NO_FATAL_FAILURE(make_pairs(&keys));
+  ASSERT_NO_FATAL_FAILURE(make_pairs(&others));
+  for (const Body& b : kBodies) {
+    SCOPED_TRACE(b.name);
+    const Pair& own = keys.*b.keys;
+    // A public key cannot sign; a verifying body fails at the signature it starts with.
+    const std::string out = fail_body(b, own.pub, own.pub);
+    if (b.run == TestRsaSign) {
+      EXPECT_EQ(out.rfind("Vqx2RsaSign()=", 0), 0u) << out;
+    }
+    if (b.verifies) {
+      SCOPED_TRACE("another pair's public key");
+      fail_body(b, (others.*b.keys).pub, own.priv);
+    }
+  }
 }
 
 }  // namespace
